The daemon's knowledge of which rooms exist is kept in two places: once where the rooms are built, and again in the reload check that warns about rooms switched on or off. A new room left out of the second place builds and runs, but switching it on or off gives no warning. The daemon class also handles naming, starting and stopping the rooms itself, next to its signal handling. Please describe each kind of room once and keep the handling of the rooms as a group together. Start order, log texts, exit status and shutdown behaviour must stay as they are.

The rooms are spelled out twice today. make_rooms has one condition per section of the configuration, for history, web, mqtt and modbus, and builds a room for each section that is enabled. Daemon::reload() then compares the same four enabled flags between next and config_, one by one, to decide whether to warn that the change needs a restart. Nothing ties the two together.

The comment above make_rooms says that a new room adds its line there, and that is only half of the truth. Someone who follows it gets a room that is built, started and stopped correctly, but whose switch is ignored by the comparison in reload(). After a SIGHUP that switches this room on, the log would say that the configuration was reloaded, with no hint that the room waits for a restart. The compiler can't notice such an omission, so I want the structure to rule it out.

The second awkward point is that Daemon treats the rooms as a loose vector. run() starts them and joins their names for the log, reload() passes the new configuration round, and stop() keeps a count in pending_ that exists only for the rooms. The rule that makes the count correct, which is to set it in full before any room is asked to stop, sits in the middle of code about the timer and the service manager.

I solve the first point with a table, room_kinds, whose entries each hold two function pointers: enabled, which reads the switch from a configuration, and make, which builds the room. make_rooms walks the table and builds what is enabled. rooms_differ walks the same table and asks each entry about both configurations. An entry can't be written without its switch, so a room that can be built is also a room that the warning covers.

A smaller step would be a helper that returns the four flags as an array, so that reload() compares two arrays. That shortens the condition, but the flags would still be listed apart from the construction, and the same omission would remain possible. Putting the question into the Room interface doesn't work either: a room that is switched off has no object to ask, and the interface belongs to another header.

The web room is the one that doesn't fit a uniform constructor, because it also takes a pointer to the history room. I keep that dependency in RoomParts, the struct handed to every make function. The history entry stores its pointer there after building its room, and the web entry passes it on. If history is off, the pointer keeps its null default, which is what the web room gets today in that case. Rooms that need only the loop, engine, configuration and log share the make_room template.

The order of the table therefore matters, and its comment says so. History comes first, then web, mqtt and modbus, which is the order in which make_rooms fills its vector now. Both building and starting follow that vector, so history still starts before the web room. A side benefit is that the history room is held by a unique_ptr from the moment it exists, where the present code creates it with a bare new and hands it to the vector on a later line.

For the second point I add a small class, Rooms, that owns the vector and offers start, names, reload and stop. Daemon keeps the loop, the engine, the signals and the time limit, and asks the group for the rest. I leave the five-second timer in Daemon on purpose: it decides when the process gives up waiting, while the group only has to say when it has finished. Rooms::stop takes a callback for that, and Daemon passes one that stops the loop.

Take a reload where web.enabled goes from false to true and the other switches stay the same. Under the present condition the mqtt comparison is false, the web comparison is true, and the warning about restarting is logged. Under the new code the history entry answers false or true alike for both configurations, the web entry answers false for config_ and true for next, and rooms_differ returns true, so the same warning is logged. With no switch changed, both versions stay silent and go straight on to pass next to the running rooms.

Now take a shutdown with the history and MQTT rooms. The present code sets pending_ to 2. The history room calls its done from inside stop(), as the existing comment says, which brings the count to 1, and the loop ends when the MQTT room's done brings it to 0. Rooms::stop does the same arithmetic: 2 before the first call, then 1, then 0, at which point done_ runs and stops the loop. Had the count been raised room by room, the history room would have taken it from 1 to 0 before the MQTT room had been asked at all, so I move the comment that explains this together with the count.

The empty case needs care, because no room is there to call back. Today stop() checks for a zero count and stops the loop directly. In Rooms::stop I call done at once and return, which has the same effect through the callback. names() likewise returns "none" for an empty group, so the start-up line keeps its wording, and with rooms present the names are still joined with a comma and a space in start order.

Failures at start-up should also behave as before. Rooms::start assigns the result of make_rooms to its member only when every room has been built, so a constructor that throws still unwinds the rooms built before it inside make_rooms. The call stays within the same try block in run(), so any exception from building or starting a room is still logged and still gives status 1 before READY=1 is sent.

Lifetimes are the last thing I check. The stop callbacks capture the Rooms object, which is a member of Daemon in the position the vector has now: after engine_ and before signals_. The rooms therefore still go before the engine and the loop. Inside Rooms I declare the vector last, so that the rooms are destroyed while pending_ and done_ still exist, in case one of them lets go of a callback late.

All of this lives in an unnamed namespace, so a test would have to run the daemon itself. The useful checks are a configuration with every room off, which should log "rooms: none" and end promptly on SIGTERM; one with history and web on, where the names appear in that order; and a reload for each of the four switches, expecting the restart warning every time and no such warning when only units change. The new code needs the standard headers algorithm, for std::any_of, and functional, for std::function, so I include both.

@@ -1,8 +1,10 @@
 // karveld: the daemon that drives the configured Karvel units through the
 // engine and serves them through its rooms (MQTT, the web page, Modbus),
 // all on one Boost.Asio event loop.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -42,21 +44,104 @@
 #endif
 }
 
-// The rooms that the configuration switches on, each over the one loop and
-// engine. A new room adds its line here.
-std::vector<std::unique_ptr<Room>> make_rooms(boost::asio::io_context &loop, karvel::engine::Engine &engine,
-                                              const Config &config, Log &log) {
+// What the rooms are built over: the one loop and engine, the configuration and the log.
+struct RoomParts {
+    boost::asio::io_context &loop;
+    karvel::engine::Engine &engine;
+    const Config &config;
+    Log &log;
+    // Set once the history room is built, for the web room; null when history is off.
+    karveld::HistoryRoom *history = nullptr;
+};
+
+// One kind of room: whether a configuration switches it on, and how it is built.
+struct RoomKind {
+    bool (*enabled)(const Config &config);
+    std::unique_ptr<Room> (*make)(RoomParts &parts);
+};
+
+// Builds a room that needs only what every room gets.
+template <class R> std::unique_ptr<Room> make_room(RoomParts &p) {
+    return std::make_unique<R>(p.loop, p.engine, p.config, p.log);
+}
+
+// Every kind of room, in the order they are built and started. A new room adds its entry here.
+// History comes first: the web room is built with a pointer to it, and history's start() has to
+// run before the web room's.
+const RoomKind room_kinds[] = {
+    {[](const Config &c) { return c.history.enabled; },
+     [](RoomParts &p) -> std::unique_ptr<Room> {
+         auto room = std::make_unique<karveld::HistoryRoom>(p.loop, p.engine, p.config, p.log);
+         p.history = room.get();
+         return room;
+     }},
+    {[](const Config &c) { return c.web.enabled; },
+     [](RoomParts &p) -> std::unique_ptr<Room> {
+         return std::make_unique<karveld::WebRoom>(p.loop, p.engine, p.config, p.log, p.history);
+     }},
+    {[](const Config &c) { return c.mqtt.enabled; }, make_room<karveld::mqtt::MqttRoom>},
+    {[](const Config &c) { return c.modbus.enabled; }, make_room<karveld::ModbusRoom>},
+};
+
+// The rooms that the configuration in parts switches on.
+std::vector<std::unique_ptr<Room>> make_rooms(RoomParts parts) {
     std::vector<std::unique_ptr<Room>> rooms;
-    // The vector owns the history room; the web room gets the bare pointer, null when history is
-    // off. History goes in first, so its start() runs before the web room's.
-    karveld::HistoryRoom *history =
-        config.history.enabled ? new karveld::HistoryRoom(loop, engine, config, log) : nullptr;
-    if (history) rooms.emplace_back(history);
-    if (config.web.enabled) rooms.push_back(std::make_unique<karveld::WebRoom>(loop, engine, config, log, history));
-    if (config.mqtt.enabled) rooms.push_back(std::make_unique<karveld::mqtt::MqttRoom>(loop, engine, config, log));
-    if (config.modbus.enabled) rooms.push_back(std::make_unique<karveld::ModbusRoom>(loop, engine, config, log));
+    for (const RoomKind &kind : room_kinds)
+        if (kind.enabled(parts.config)) rooms.push_back(kind.make(parts));
     return rooms;
 }
+
+// True when the two configurations don't switch on the same rooms.
+bool rooms_differ(const Config &a, const Config &b) {
+    return std::any_of(std::begin(room_kinds), std::end(room_kinds),
+                       [&](const RoomKind &kind) { return kind.enabled(a) != kind.enabled(b); });
+}
+
+// The daemon's rooms as a group: started, reloaded and stopped together.
+class Rooms {
+public:
+    // Builds the rooms that config switches on, then starts them. Lets through what a room throws.
+    void start(boost::asio::io_context &loop, karvel::engine::Engine &engine, const Config &config, Log &log) {
+        rooms_ = make_rooms({loop, engine, config, log});
+        for (auto &room : rooms_) room->start();
+    }
+
+    // The rooms' names for the log, in the order they started; "none" without rooms.
+    std::string names() const {
+        std::string names;
+        for (const auto &room : rooms_) names += std::string(names.empty() ? "" : ", ") + room->name();
+        return names.empty() ? "none" : names;
+    }
+
+    void reload(const Config &next) {
+        for (auto &room : rooms_) room->reload(next);
+    }
+
+    // Asks every room to finish and calls done once, when the last one has; done may run before
+    // stop() returns.
+    void stop(std::function<void()> done) {
+        // Set to the full count before any room's stop() is called: a room may call its done from
+        // inside stop(), as the history room does, and counting up room by room would reach zero
+        // too early.
+        pending_ = rooms_.size();
+        // With no rooms there is nobody to call back.
+        if (pending_ == 0) {
+            done();
+            return;
+        }
+        done_ = std::move(done);
+        for (auto &room : rooms_)
+            room->stop([this] {
+                if (--pending_ == 0) done_();
+            });
+    }
+
+private:
+    size_t pending_ = 0; // rooms that have not finished since stop()
+    std::function<void()> done_;
+    // Last, so the rooms are destroyed while what their callbacks use still exists.
+    std::vector<std::unique_ptr<Room>> rooms_;
+};
 
 // Reports each error through log, or to standard error when log is null, as at startup, where no
 // Log exists yet.
@@ -84,19 +169,16 @@
         // The empty list is the previous set of units; reload() passes the one in use instead.
         karveld::apply_units(engine_, {}, config_.units);
         try {
-            rooms_ = make_rooms(loop_, engine_, config_, log_);
             // A room that throws here ends the daemon with status 1, before the loop has run and
             // before READY=1 is sent.
-            for (auto &room : rooms_) room->start();
+            rooms_.start(loop_, engine_, config_, log_);
         } catch (const std::exception &e) {
             log_.err(e.what());
             return 1;
         }
         wait_signal();
-        std::string names;
-        for (auto &room : rooms_) names += std::string(names.empty() ? "" : ", ") + room->name();
         log_.note("started as " + config_.daemon.id + " with " + std::to_string(config_.units.size()) +
-                  " units; rooms: " + (names.empty() ? "none" : names));
+                  " units; rooms: " + rooms_.names());
         notify("READY=1");
         loop_.run();
         return 0;
@@ -130,10 +212,9 @@
         if (!load(config_.path, next, &log_)) {
             log_.err("reload failed: the configuration has errors; keeping the one in use");
         } else {
-            if (next.mqtt.enabled != config_.mqtt.enabled || next.web.enabled != config_.web.enabled ||
-                next.history.enabled != config_.history.enabled || next.modbus.enabled != config_.modbus.enabled)
+            if (rooms_differ(config_, next))
                 log_.warn("rooms switched on or off take effect when karveld restarts");
-            for (auto &room : rooms_) room->reload(next);
+            rooms_.reload(next);
             // Needs the old and the new units side by side, so config_ is replaced only
             // afterwards.
             karveld::UnitChanges c = karveld::apply_units(engine_, config_.units, next.units);
@@ -150,10 +231,6 @@
     void stop() {
         notify("STOPPING=1");
         log_.note("stopping");
-        // Set to the full count before any stop() is called: a room may call done() from inside
-        // stop(), as the history room does, and counting up room by room would reach zero too
-        // early.
-        pending_ = rooms_.size();
         stop_bound_.expires_after(std::chrono::seconds(5));
         stop_bound_.async_wait([this](const boost::system::error_code &ec) {
             // A cancelled wait arrives with an error and must not count as the time running out.
@@ -162,12 +239,7 @@
                 loop_.stop();
             }
         });
-        // With no rooms there is no done() to end the loop.
-        if (pending_ == 0) loop_.stop();
-        for (auto &room : rooms_)
-            room->stop([this] {
-                if (--pending_ == 0) loop_.stop();
-            });
+        rooms_.stop([this] { loop_.stop(); });
     }
 
     // Members are destroyed in reverse order, so the timer, the signals and the rooms go before
@@ -177,10 +249,9 @@
     Log &log_;
     boost::asio::io_context loop_;
     karvel::engine::Engine engine_;
-    std::vector<std::unique_ptr<Room>> rooms_;
+    Rooms rooms_;
     boost::asio::signal_set signals_;
     boost::asio::steady_timer stop_bound_;
-    size_t pending_ = 0;
 };
 
 } // namespace
